The statistics benchmarks do not measure the match they describe. The scouted match is documented as a roster of 14 in which only the last two never play, but its actions all land on four players and the other ten have none. The timings therefore describe a lopsided roster. Spread the actions evenly over the twelve who should play, each with every skill and rating. A benchmark whose roster does not carry that load should end with an error instead of a time. The team statistics benchmark and the one handling thirty matches separately should also report actions per second.

The comment above `scoutedMatch` promises actions spread over a roster of 14 in which the last two never play. The line that picks the player is `firstId + (i * 3) % 12`. Because 3 divides 12, that expression takes only four values: for `i` from 0 to 3 it gives the offsets 0, 3, 6 and 9, and at `i` equal to 4 it is back at 0. Offsets 1, 2, 4, 5, 7, 8, 10 and 11 never occur, so eight players who should play stand idle beside the two who are meant to.

With the 1500 actions the benchmarks use, each of those four players holds 375 actions and the other ten hold none. This matters because `StatsEngine` works per player: a table section has a line for every roster player, with counts, totals, efficiency and efficacy. Ten empty lists and four long ones are probably a different load from twelve medium ones, both in memory access and in how often a skill has no actions to divide by. Whatever the exact difference, the number printed is not the cost of the match described.

The first requirement is a multiplier that shares no factor with 12, and 5 is such a number. For `i` from 0 to 11, `(i * 5) % 12` gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, which is every offset once. Since 1500 is 125 runs of twelve, every playing player ends up with 125 actions.

The multiplier alone would bring in a subtler fault. The rating comes from `(i * 5 + i / 3) % 6`, and a player who returns exactly every twelve actions keeps meeting the same few ratings. The player at offset 0 would act at `i` equal to 0, 12, 24 and 36, where the rating index is 0, 4, 2 and 0 again, so that player would only ever see three of the six ratings. Adding `i / kPlayingPlayers` to the expression moves the starting point on by one with each run of twelve. The player at offset 0 then acts at 0 and next at 19, where the rating index is 5, and later at 52, 78, 85 and 111, with the indexes 1, 2, 3 and 4. The other players go through the same sequence with a constant shift in the rating, so each of them meets all six within 144 actions.

The skill needs the same look, since it follows `(i * 7 + i / 5) % 4`. Its pattern repeats every 5 actions, while the player pattern now repeats every 144, so the two line up again after 720. Within those 720 actions each player returns to the same place in a run of twelve five times, and the `i / 5` term carries the skill through all four values across those returns. A match of 1500 actions covers that span twice, so every playing player has serves, receptions, attacks and blocks.

I prefer this to drawing players from a random generator. The skill and rating lines are already plain arithmetic on `i`, and a benchmark input has to be identical from run to run for two timings to be comparable. A formula in the same style keeps that property and can be worked through by hand, as above. The number twelve gets a name, `kPlayingPlayers`, because the fixture and the verification of it must agree on the same value.

Correcting the formula is not quite enough, because nothing in the benchmarks notices when the fixture and its comment drift apart. `addAction` also refuses an action whose player is not in the match, and the fixture ignores its result, so a wrong id would silently shrink the load. I therefore want each benchmark to verify its roster before the timed loop. `checkLoad` asks that each playing player holds at least `actions / kPlayingPlayers` actions, has every skill and every rating, that nobody else holds any, and that the total equals the expected count. Under the present formula the player at offset 1 holds 0 actions where 125 are required, so the check would refuse that roster at once.

For the failure itself, `SkipWithError` followed by a return suits this file better than an assertion. An assertion vanishes in release builds, which is where benchmarks are normally run, whereas the benchmark library reports the error under the benchmark's name and still runs the others. The check stays outside the `for (auto _ : state)` loop, so it adds to the setup but not to the measured time.

The combined roster of thirty matches deserves its own check, because it is assembled by position from the players of each match. There the expected total is 30 * 1500, or 45000 actions, and every playing player must hold at least 3750. The benchmark that treats the thirty matches separately checks each match against 1500 instead, since it times each roster on its own.

That last benchmark and `BM_TeamStatsOfOneMatch` set no item count, so their output gives a time but no rate. Once the check has established how many actions a roster holds, the count can be stated honestly: `state.range(0)` per iteration for the team figures and 30 * 1500 for the thirty matches. The combined benchmark already uses that same product, so the two views of thirty matches become directly comparable.

Timings taken before this change should not be compared with later ones, because the input itself is different. The benchmark names, arguments and units stay as they are. The checks themselves pin down what a separate test would: an even share, a full mix of skills and ratings for each playing player, and no lost actions. They assume a match long enough to go through the patterns, which 1500 actions is; a much shorter argument added later could fail the skill and rating condition, and that error would be a fair warning that the input is too small for the description.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// A scouted match of five sets with `actions` actions spread over a roster of 14
-// (the last two never play), with every skill and rating occurring.
+// How many players of a scouted match play: the first ones of the roster.
+constexpr int kPlayingPlayers = 12;
+
+// A scouted match of five sets with `actions` actions spread evenly over the first
+// kPlayingPlayers of a roster of 14 (the last two never play). In a match of full
+// length every playing player has every skill and rating.
 Match scoutedMatch(int actions, qint64 firstId = 1)
 {
     Match m;
@@ -24,7 +28,9 @@
         a.skill = kAllSkills[size_t((i * 7 + i / 5) % 4)];
         a.evaluation = kAllEvaluations[size_t((i * 5 + i / 3) % 6)];
         a.timestamp = t;
-        a.playerId = firstId + (i * 3) % 12;
+        // Each run of twelve actions gives every playing player one. The start moves on
+        // with each run, so that no player is tied to a few of the ratings above.
+        a.playerId = firstId + (i * 5 + i / kPlayingPlayers) % kPlayingPlayers;
         a.setId = 1 + i * 5 / actions;
         m.addAction(a);
     }
@@ -39,12 +45,51 @@
     return out;
 }
 
+bool hasEverySkillAndRating(const Player& player)
+{
+    unsigned skills = 0;
+    unsigned ratings = 0;
+    for (const ActionPtr& a : player.actions) {
+        skills |= 1u << skillIndex(a->skill);
+        ratings |= 1u << evaluationIndex(a->evaluation);
+    }
+    return skills == (1u << kAllSkills.size()) - 1 && ratings == (1u << kAllEvaluations.size()) - 1;
+}
+
+// Whether the roster carries the load the benchmarks describe: `actions` actions in
+// all, an even share with every skill and rating for each playing player and none for
+// the others. If not, the benchmark ends with an error instead of a misleading time.
+bool checkLoad(benchmark::State& state, const std::vector<Player>& players, qint64 actions)
+{
+    qint64 held = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const qint64 own = qint64(players[i].actions.size());
+        const bool plays = i < size_t(kPlayingPlayers);
+        if (plays ? own < actions / kPlayingPlayers : own > 0) {
+            state.SkipWithError("the actions are not spread evenly over the playing players");
+            return false;
+        }
+        if (plays && !hasEverySkillAndRating(players[i])) {
+            state.SkipWithError("a playing player lacks a skill or a rating");
+            return false;
+        }
+        held += own;
+    }
+    if (held != actions) {
+        state.SkipWithError("the roster does not hold every scouted action");
+        return false;
+    }
+    return true;
+}
+
 // Everything the statistics table of one match shows: the summary, a section per
 // set with actions and the whole match, with every player's row.
 void BM_TableFiguresOfOneMatch(benchmark::State& state)
 {
     const Match m = scoutedMatch(int(state.range(0)));
     const std::vector<int> sets = setNumbersOf(m);
+    if (!checkLoad(state, m.players, state.range(0)))
+        return;
     for (auto _ : state) {
         StatsTableFigures figures = StatsEngine::tableFigures(m.players, sets, m.sets);
         benchmark::DoNotOptimize(figures);
@@ -56,10 +101,13 @@
 void BM_TeamStatsOfOneMatch(benchmark::State& state)
 {
     const Match m = scoutedMatch(int(state.range(0)));
+    if (!checkLoad(state, m.players, state.range(0)))
+        return;
     for (auto _ : state) {
         TeamStats stats = StatsEngine::calculateTeamStats(m.players, std::nullopt);
         benchmark::DoNotOptimize(stats);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TeamStatsOfOneMatch)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +126,8 @@
         for (size_t i = 0; i < m.players.size(); ++i)
             for (const ActionPtr& a : m.players[i].actions)
                 combined[i].actions.push_back(a);
+    if (!checkLoad(state, combined, 30 * 1500))
+        return;
     for (auto _ : state) {
         StatsTableFigures together = StatsEngine::tableFigures(combined, {}, {});
         benchmark::DoNotOptimize(together);
@@ -91,12 +141,16 @@
     std::vector<Match> matches;
     for (int i = 0; i < 30; ++i)
         matches.push_back(scoutedMatch(1500, 1 + i * 100));
+    for (const Match& m : matches)
+        if (!checkLoad(state, m.players, 1500))
+            return;
     for (auto _ : state) {
         for (const Match& m : matches) {
             StatsTableFigures figures = StatsEngine::tableFigures(m.players, setNumbersOf(m), m.sets);
             benchmark::DoNotOptimize(figures);
         }
     }
+    state.SetItemsProcessed(state.iterations() * 30 * 1500);
 }
 BENCHMARK(BM_TableFiguresOfThirtyMatchesEach)->Unit(benchmark::kMillisecond);
 
